The internal description of a print routine is easy to get wrong without anyone noticing. Each embedded array and its length are separate members of one flat struct, filled by position, so a mix-up between two lengths, or between code and source text, still compiles. The choice of routine names Compact and silently treats every other kind as the fast one. Keep each array together with its own length, and have the selection name both kinds explicitly. The bytes, sizes and source text that callers get for Fast and Compact must stay the same.

TRoutineData describes one routine with six flat members: three pointers, each followed by an unsigned length. Data fills them by position in two places, once per routine. CodeSize, RelocationCount and SourceSize share one type, and Code and Source are both const unsigned char pointers. The compiler therefore accepts a swap between any two lengths, or between the code and the source text, and only the order of the names in the braces keeps them right.

The consequences of such a slip would be quiet. Suppose a routine had 300 code bytes and 40 relocations, and the two lengths were exchanged in its initialiser. PrintRoutineAt would copy 40 bytes, because the vector's end is d.Code plus d.CodeSize, and the loop would run to 300 over a table of 40 entries. Nothing in the types would object. The present initialisers are in the right order, so this is a weakness of the structure and not a wrong result today.

I want the pairing to be part of the type. A small template, TTable, holds Items and Count for one array, and TRoutineData becomes three such tables: Code, Relocations and Source. The initialiser then has one inner pair of braces per array, so kCode stands next to kCodeSize and kRelocations next to kRelocationCount. This does not make every mistake impossible, since a wrong length inside a pair would still compile, but such a pair looks wrong on its own line. The code and source tables also still share a type, so their order matters, but exchanging them now moves a whole pair and not a lone pointer.

Reordering the flat members or adding comments to them would be cheaper, but each use would still have to pick the matching length by name. std::span would express the same idea, but it needs C++20, and I do not want this cleanup to depend on the language level of the build. Copying the arrays into std::vector members would also keep data and length together, but PrintRoutineSize would then copy a whole routine to read one number. A pointer and a count are enough, because the generated arrays are constants that outlive every call.

TTable also gets begin and end, in lower case because the range-based for statement looks for those names. The code copy can then take its range from the table, and the relocation loop can visit the entries directly without an index. With entries 2 and 7, the present loop sets at to 2 and then 7, and the new loop does the same in the same order. With a Count of zero, begin equals end, so the body does not run, just as the index comparison fails at once today. The entries are unsigned short and still convert to unsigned, so the arithmetic on at is unaffected.

The selection in Data has a related problem. It tests for Compact and lets everything else fall through to the fast arrays. If the enum gained a third kind, the function would still compile and would return the fast routine for it. A switch that names Compact and Fast and has no default label lets a compiler with the usual switch warning report the missing case. I keep the fast arrays after the switch, so a value outside the enumerators still gets them, as it does now.

Callers should notice nothing. spectrumprogram.cpp adds PrintRoutineSize to the font and text sizes and places the routine with PrintRoutineAt, so both functions have to keep describing the same bytes. PrintRoutineSize returns Code.Count where it returned CodeSize, and PrintRoutineSource builds its string from Source.Items and Source.Count. For the word 0x0123 at org 0x8000, the documented result is 0x8123 both before and after.

A test should pin that agreement for both kinds: the vector from PrintRoutineAt has exactly PrintRoutineSize elements, at org 0 and at a higher address. It should also check that the source text is not empty and differs between Fast and Compact, which would expose a wrong table behind either case. The tests that load the relocated routine into an emulated machine probably cover the relocation loop already, so they should pass without any adjustment.

@@ -20,33 +20,44 @@
 
 namespace {
 
+// One generated array together with its length; begin and end serve range-based for.
+template <typename T>
+struct TTable {
+    const T* Items;
+    unsigned Count;
+
+    const T* begin() const { return Items; }
+    const T* end() const { return Items + Count; }
+};
+
 struct TRoutineData {
-    const unsigned char* Code;
-    unsigned CodeSize;
-    const unsigned short* Relocations;
-    unsigned RelocationCount;
-    const unsigned char* Source;
-    unsigned SourceSize;
+    TTable<unsigned char> Code;
+    TTable<unsigned short> Relocations;
+    TTable<unsigned char> Source;
 };
 
 TRoutineData Data(TPrintRoutine kind) {
-    if (kind == TPrintRoutine::Compact) {
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case TPrintRoutine::Compact: {
         using namespace fzxcompact_data;
-        return {kCode, kCodeSize, kRelocations, kRelocationCount, kSource, kSourceSize};
+        return {{kCode, kCodeSize}, {kRelocations, kRelocationCount}, {kSource, kSourceSize}};
+    }
+    case TPrintRoutine::Fast:
+        break;
     }
     using namespace fzxprint_data;
-    return {kCode, kCodeSize, kRelocations, kRelocationCount, kSource, kSourceSize};
+    return {{kCode, kCodeSize}, {kRelocations, kRelocationCount}, {kSource, kSourceSize}};
 }
 
 } // namespace
 
 std::vector<std::uint8_t> PrintRoutineAt(std::uint16_t org, TPrintRoutine kind) {
     const TRoutineData d = Data(kind);
-    std::vector<std::uint8_t> code(d.Code, d.Code + d.CodeSize);
+    std::vector<std::uint8_t> code(d.Code.begin(), d.Code.end());
     // Assembled at 0x0000, each of its own addresses is an offset; every
     // listed byte is the high byte of such a word, its low byte just before.
-    for (unsigned i = 0; i < d.RelocationCount; ++i) {
-        const unsigned at = d.Relocations[i];
+    for (const unsigned at : d.Relocations) {
         // Each entry indexes a high byte, so it must be at least 1; the word is read low byte
         // first and org added modulo 65536, e.g. 0x0123 at org 0x8000 becomes 0x8123.
         const unsigned word = code[at - 1] | (code[at] << 8);
@@ -58,11 +69,11 @@
 }
 
 std::size_t PrintRoutineSize(TPrintRoutine kind) {
-    return Data(kind).CodeSize;
+    return Data(kind).Code.Count;
 }
 
 std::string PrintRoutineSource(TPrintRoutine kind) {
     const TRoutineData d = Data(kind);
     // The source comes with an explicit size, so it needs no terminator.
-    return std::string(reinterpret_cast<const char*>(d.Source), d.SourceSize);
+    return std::string(reinterpret_cast<const char*>(d.Source.Items), d.Source.Count);
 }
